The payload layout of each define record is written down separately in the compiler and in ListDefineRecords, and the listing keeps its type names in yet another place, a table indexed by type number. Changing or adding a record means matching all of these by hand, and a mismatch shows up only as a misread stream. Please keep one description of each record's payload and name in this file. The listing should read every record from it, and the statements that merely pass their operands on should be written from it. Compiled bytes and listing text must stay exactly as they are.

The stream has no record lengths. A record is a 32-bit type number followed by a payload, and a reader finds the next record only by knowing exactly how long this payload is. That makes the layouts the most important fact in this file, yet they exist only implicitly. The compiler holds them as sequences of out.Int, out.Text and out.Block calls, and ListDefineRecords holds them again as sequences of integer and text calls and fixed-size block reads inside a switch over the type.

The comment above CompileDefineSource admits this: it says that a changed payload has to be changed in all three places, the third being ReadRecords. Suppose someone gives type 15 a second text in the compiler and forgets the listing. The listing then reads one text, takes the first bytes of the next text for a type number, and either prints unknown types or fails much later. Nothing points back to the real cause.

The names are a further weak spot. kNames is indexed directly by type, has sixteen entries, and begins with two null pointers that only the default case keeps from being used. A new case 16 in the switch without a new name would read past the end of that array. The switch and the array have to agree, and only the reader's care makes them do so.

What I want is a table, kLayouts, with one row per record type: the number, the name the listing shows, and the kinds of field in the payload, in stream order. Four kinds are enough. Int is a 32-bit number and Text is a terminated string. Animation is one whole AnimationEntry, and Alias is the pair of fixed-size alias fields. A fifth value, None, fills the unused places of a row, so I need no separate count that could disagree with the list.

Four places per row suffice, because the longest payloads today are the four numbers of type 11 and the number with three texts of type 12. If a later record needs a fifth field, the compiler rejects the row for having too many initializers, so nobody can outgrow the array by accident.

On the listing side, the switch changes its subject from record types to field kinds. One lambda, readField, reads a single field at pos and gives its text. The loop looks up the row, reads its fields one after another and joins them with a comma and a space. This works for every record because the existing branches already produce exactly that form: numbers and quoted texts separated by ", ", or a single composite text for an animation or an alias. The code that formats those two composites can stay as it stands, since it already stores its result in s and advances pos itself.

On the compiler side I do not force everything through the table. Seven statements, for types 4, 5, 10, 11, 12, 14 and 15, write their operands in source order and do nothing else, so a small lambda, copyOperands, can produce them from the row. The CG name record contains a counter, the group statements must remember the name, and the animation and alias statements build fixed blocks. Describing those in the table would require a small language for exceptions, which is worse than the few lines they take now. They keep their own code, and the comment on the table says that they must keep to their row.

I also considered giving the type numbers an enum. It would touch every statement that writes a record without removing any duplicated layout, and the row already ties the number to a name. The numbers therefore remain literals, as they are now.

As an example, take a flow text statement with the operands 3, a, b and c. Today the case writes Int(12), Int(3) and three texts, which is 4 + 4 + 2 + 2 + 2 = 14 bytes, and the listing shows type name FlowText followed by 3, "a", "b", "c". With the row Int, Text, Text, Text, copyOperands writes the same type, then takes one operand per field in the same order, so the same 14 bytes come out. The listing loop then joins the same four pieces into the same line.

The order in which operands are taken matters, because take advances through the tokens. A loop that handles one field after another fixes that order, just as the separate statements do now. A statement cut short by the end of the source also behaves as before, since take and number are still called once per field and the record is still complete.

Damaged streams need care in the listing. Take a record of type 14 whose number and first text are intact but whose second text has no terminator. Today the third condition fails and the function returns false, leaving the lines of the earlier records in out. In the new loop the third readField returns false and the function returns at the same point, before anything of this record has been appended. A type 5 record has an empty row, so the loop stops at once and the line ends after the padded name, as it does now.

Unknown types must keep their present treatment. FindLayout returns null for 0, 1, 16 or any negative number, and the loop then writes the existing "unknown record type" line and continues after the four type bytes. The search compares for equality and never uses the number as an index, so no value from the stream can reach outside the table. That matters because a fuzz target feeds ListDefineRecords arbitrary bytes. On the compiler side copyOperands dereferences the lookup result directly, which is safe because it is called only with literal numbers that have rows.

ReadRecords is the reader that remains separate. It belongs to another part of the program and fills tables rather than producing text, so I leave it alone and correct the comment above CompileDefineSource: the listing now follows the table, while ReadRecords still has to be changed by hand. Claiming more than that would mislead the next person who alters a payload.

For tests, the useful check is that one source containing every statement compiles to a fixed byte sequence and lists as a fixed text, because neither may change. I would add a truncation check that cuts a record of types 11, 12 and 14 after each field but the last and expects false with the earlier lines kept. A stream holding a type of 0 and one of 16 should produce the unknown-type lines. The signatures of CompileDefineSource and ListDefineRecords stay the same, so the tool, the benchmark and the existing tests need no adjustment.

@@ -67,6 +67,43 @@
   return Word::None;
 }
 
+// What a payload is made of. An Animation is one whole AnimationEntry, an Alias the name field
+// followed by the replacement field. None fills the unused places at the end of a layout.
+enum class Field { None, Int, Text, Animation, Alias };
+
+// The payload of every record type, in stream order. ListDefineRecords reads all records by these
+// rows, and the compiler writes those that only repeat their operands by them. The statements that
+// build their payload themselves must keep to their row.
+struct RecordLayout {
+  std::int32_t type;
+  const char* name;  // as the listing shows it
+  Field fields[4];
+};
+constexpr RecordLayout kLayouts[] = {
+    {2, "CgName", {Field::Int, Field::Text}},
+    {3, "Blink", {Field::Animation}},
+    {4, "BlinkTiming", {Field::Int, Field::Int, Field::Int}},
+    {5, "DebugCgList", {}},
+    {6, "Mouth", {Field::Animation}},
+    {7, "MouthGroup", {Field::Int, Field::Text}},
+    {8, "FullGroup", {Field::Int, Field::Text}},
+    {9, "FullAnimation", {Field::Animation}},
+    {10, "Language", {Field::Int}},
+    {11, "FlowXY", {Field::Int, Field::Int, Field::Int, Field::Int}},
+    {12, "FlowText", {Field::Int, Field::Text, Field::Text, Field::Text}},
+    {13, "Alias", {Field::Alias}},
+    {14, "MemoryText", {Field::Int, Field::Text, Field::Text}},
+    {15, "SystemMessage", {Field::Int, Field::Text}},
+};
+
+// Null for a number that is no record type.
+const RecordLayout* FindLayout(std::int32_t type) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
 // Appends values to a byte stream that has no padding, alignment or record lengths. Integers go
 // low byte first, so Int(13) appends the bytes 13, 0, 0, 0.
 class RecordWriter {
@@ -87,9 +124,10 @@
 
 // Walks the tokens once. A statement word selects a case, which takes a fixed number of operands
 // and, except for SystemPartsFile, appends one record: a 32-bit type number and then a payload
-// without a length. ReadRecords and ListDefineRecords must therefore know the same layouts, and a
-// changed payload has to be changed in all three. Operands are not checked against the statement
-// words, so a statement with one operand too few takes the next statement's word as its own.
+// without a length. The payloads are laid out as kLayouts says, which ListDefineRecords follows.
+// ReadRecords knows the same layouts on its own, so a changed payload has to be changed there too.
+// Operands are not checked against the statement words, so a statement with one operand too few
+// takes the next statement's word as its own.
 std::vector<std::uint8_t> DefineTable::CompileDefineSource(std::span<const std::uint8_t> source,
                                                            AliasTable& aliases, CompileLog& log) {
   std::string prepared;
@@ -112,6 +150,15 @@
   auto number = [&]() { return ParseScriptInt(take().View()); };
 
   RecordWriter out;
+  // Writes a record whose payload is just the statement's operands: every field of the layout takes
+  // one, in stream order. Only for types that have a row in kLayouts made of Int and Text fields.
+  auto copyOperands = [&](std::int32_t type) {
+    out.Int(type);
+    for (Field kind : FindLayout(type)->fields) {
+      if (kind == Field::Int) out.Int(number());
+      if (kind == Field::Text) out.Text(take());
+    }
+  };
   int cgCounter = 0;
   ByteString mouthGroupName;
   ByteString fullGroupName;
@@ -150,11 +197,10 @@
         break;
       }
       case Word::BlinkTime:
-        out.Int(4);
-        for (int i = 0; i < 3; ++i) out.Int(number());
+        copyOperands(4);
         break;
       case Word::DebugCgList:
-        out.Int(5);
+        copyOperands(5);
         break;
       case Word::MouthGroup:
       case Word::FullGroup: {
@@ -195,17 +241,13 @@
         break;
       }
       case Word::Language:
-        out.Int(10);
-        out.Int(number());
+        copyOperands(10);
         break;
       case Word::FlowXY:
-        out.Int(11);
-        for (int i = 0; i < 4; ++i) out.Int(number());
+        copyOperands(11);
         break;
       case Word::FlowText:
-        out.Int(12);
-        out.Int(number());
-        for (int i = 0; i < 3; ++i) out.Text(take());
+        copyOperands(12);
         break;
       case Word::Alias: {
         // The two operands are taken in separate statements because the order in which function
@@ -231,15 +273,10 @@
         break;
       }
       case Word::MemoryText:
-        out.Int(14);
-        out.Int(number());
-        out.Text(take());
-        out.Text(take());
+        copyOperands(14);
         break;
       case Word::SystemMessage:
-        out.Int(15);
-        out.Int(number());
-        out.Text(take());
+        copyOperands(15);
         break;
       case Word::SystemParts: {
         ByteString name = take();
@@ -311,34 +348,24 @@
     pos = end + 1;
     return true;
   };
-  // Indexed by record type. The first two entries are null because types 0 and 1 go to the default
-  // case, which never reaches the lookup.
-  static const char* const kNames[] = {
-      nullptr,    nullptr,      "CgName",     "Blink",         "BlinkTiming", "DebugCgList",
-      "Mouth",    "MouthGroup", "FullGroup",  "FullAnimation", "Language",    "FlowXY",
-      "FlowText", "Alias",      "MemoryText", "SystemMessage"};
   // Large enough for the longest animation line: twelve numbers of up to 11 characters and 57
   // fixed characters make 189, plus the terminator. Names have no place in this buffer and are
   // added through std::string.
   char line[200];
-  while (pos < b.size()) {
-    std::size_t at = pos;
-    std::int32_t type = 0;
-    if (!integer(type)) return false;
-    std::string s;
-    std::int32_t n = 0;
-    std::string t1, t2, t3;
-    switch (type) {
-      case 2:
-      case 7:
-      case 8:
-      case 15:
-        if (!integer(n) || !text(t1)) return false;
-        s = std::to_string(n) + ", " + t1;
-        break;
-      case 3:
-      case 6:
-      case 9: {
+  // Reads one field at pos and gives its text for the listing; false when it is cut off.
+  auto readField = [&](Field kind, std::string& s) {
+    switch (kind) {
+      case Field::None:
+        break;  // the loop below stops before it
+      case Field::Int: {
+        std::int32_t n = 0;
+        if (!integer(n)) return false;
+        s = std::to_string(n);
+        break;
+      }
+      case Field::Text:
+        return text(s);
+      case Field::Animation: {
         if (!need(AnimationEntry::kSize)) return false;
         AnimationEntry e = AnimationEntry::Deserialize(b.data() + pos);
         pos += AnimationEntry::kSize;
@@ -351,26 +378,7 @@
             line;
         break;
       }
-      case 4:
-      case 11: {
-        int count = type == 4 ? 3 : 4;
-        for (int i = 0; i < count; ++i) {
-          if (!integer(n)) return false;
-          s += (i ? ", " : "") + std::to_string(n);
-        }
-        break;
-      }
-      case 5:
-        break;
-      case 10:
-        if (!integer(n)) return false;
-        s = std::to_string(n);
-        break;
-      case 12:
-        if (!integer(n) || !text(t1) || !text(t2) || !text(t3)) return false;
-        s = std::to_string(n) + ", " + t1 + ", " + t2 + ", " + t3;
-        break;
-      case 13: {
+      case Field::Alias: {
         if (!need(kAliasNameSize + kAliasReplacementSize)) return false;
         // Stops at the first NUL or at the field's size, so a field filled to its last byte does
         // not run into the next one.
@@ -385,19 +393,32 @@
         pos += kAliasNameSize + kAliasReplacementSize;
         break;
       }
-      case 14:
-        if (!integer(n) || !text(t1) || !text(t2)) return false;
-        s = std::to_string(n) + ", " + t1 + ", " + t2;
-        break;
+    }
+    return true;
+  };
+  while (pos < b.size()) {
+    std::size_t at = pos;
+    std::int32_t type = 0;
+    if (!integer(type)) return false;
+    const RecordLayout* layout = FindLayout(type);
+    if (!layout) {
       // Only the four type bytes have been consumed, and the next four are then read as a type.
       // ReadRecords steps over unknown types in the same way, so the listing shows what the loader
       // sees.
-      default:
-        std::snprintf(line, sizeof line, "  %8zu  (unknown record type %d, skipped)\n", at, type);
-        out += line;
-        continue;
+      std::snprintf(line, sizeof line, "  %8zu  (unknown record type %d, skipped)\n", at, type);
+      out += line;
+      continue;
     }
-    std::snprintf(line, sizeof line, "  %8zu  %-14s ", at, kNames[type]);
+    std::string s;
+    for (Field kind : layout->fields) {
+      if (kind == Field::None) break;
+      std::string t;
+      if (!readField(kind, t)) return false;
+      // No field has an empty text: even an empty string is listed with its quotes.
+      if (!s.empty()) s += ", ";
+      s += t;
+    }
+    std::snprintf(line, sizeof line, "  %8zu  %-14s ", at, layout->name);
     out += line + s + "\n";
   }
   return true;
